Several playbook folder tests can pass even though the behaviour they are named after is broken. The seeding test accepts a user's file that was damaged or removed, and the test for unpersisted tombstones accepts a shipped playbook that is deleted and then seeded again in the same pass. Some other tests only check that a file exists, check one of two retired names, or read a fixed position in a list that may be too short. Make these tests fail with a readable message when the files or the listed origins are wrong. Program behaviour stays as it is.

The weakest check is the one in the seeding table. For each row it evaluates at("wifi.md") == pb("wifi") and compares that boolean with r.replaced. For a row that must be replaced this is exact. For a row that must be kept, it only says that the installed text differs from the shipped text, and a great many wrong texts satisfy that.

Take the row whose installed text is "no front matter" and suppose seeding leaves the file empty. The present comparison gives false, r.replaced is false, and the test passes. The same happens if the file is deleted, because the fixture's read helper returns "<missing>", which also differs from pb("wifi"). If I compare at("wifi.md") with the text the row expects, which is r.installed when nothing may be replaced, both outcomes fail and gtest prints both texts.

The test for unpersisted tombstones has a subtler hole. It retires "wifi", makes the tombstone file impossible to write, and then expects has("wifi.md"). However, apply_server_catalog also seeds the shipped set: in the retirement test, an empty catalogue is enough to bring wifi.md back. With no readable tombstone stored, a registry that wrongly deletes wifi.md would probably copy it back within the same call, and the file would exist again by the time the check runs.

So this test needs something that seeding cannot restore. A note placed in the shipped folder playbook "setup" does that. Retiring "setup" removes the whole folder, including the note, and the note is in no shipped set. If the deletions are skipped, at("setup/notes.md") still returns the note's text; if they run, it returns "<missing>", even though setup/playbook.md may be back.

The flat playbook has no companion file that could serve the same way. An altered body would not help either, since seeding may replace a bundled copy regardless of any deletion. For "wifi" I therefore also require that the deletion message is absent from logs, and I do the same for "setup". The retirement test already expects these exact messages when a deletion does take place, so their wording is fixed there, and a changed message cannot quietly empty the negative checks.

The module test claims that v2 replaces v1, yet it never looks at the folder after the first seed(). If that first seeding skipped modules altogether, the second one would copy "module v2" as a new file and the check would still pass. Asserting "module v1" in between makes the second step a real replacement. In the last part, the test puts the user's own playbook.md in place and then examines only step-2.md. A seeding that overwrites the user's playbook.md after handling the module would go unnoticed, so the text of that file has to be compared too. I also ship a v3 of the playbook there, so that both files have a newer shipped version waiting.

In the retirement test, the second pass keeps both "wifi" and "setup" retired but asserts only that wifi.md is absent. A folder playbook that is seeded again too early would slip through. Once the tombstones are lifted, "setup" is checked by presence only, whereas "wifi" is compared by content. I want both names treated alike in both passes. Checking that r.size() is zero while both are retired also shows that the registry's list follows the folder.

The test for a dropped server playbook has the same presence problem with "scanner". The check has("scanner.md") is true for any content, including a copy without the server source line. That line matters, because a file without it counts as bundled. Comparing with stamp_server_source(pb("scanner")) settles it. I also want the list checked after each of the two passes: "printers" should go from server to bundled, while "scanner" stays server.

The scanning test fails badly instead of passing wrongly. It compares the names with EXPECT_EQ, which does not stop the test, and then reads metas[2]. If scan_metas returned only "mac" and "twin", the name check would fail, and the next line would read past the end of the vector. That is undefined behaviour and may end the whole test program. It also leaves the origins of "mac" and "twin" unchecked.

ASSERT_EQ on the names would cure the bad read, but the other tests need names and origins together as well, and each would repeat the size check and the indexing. I prefer one small static helper in the fixture, listed, which turns each PlaybookMeta into its name and its origin word from to_string. A single vector comparison then covers length, order, names and origins. For the scan I expect "mac bundled", "twin bundled" and "wifi local", and a list that is too short simply prints next to the expected one.

The log check in the scanning test needs care, because it also requires exactly one line in logs. Calling scan_metas inside the EXPECT_EQ is safe, since gtest evaluates each argument once, so the scan still runs a single time and the shadowing message is logged once.

None of this asks anything new of the registry. Each expected value follows from what the tests already state about seeding, stamping and retirement, or from the header's promise about the user's files. I leave one related point alone: the link test does not say whether the links themselves survive, and I would have to check the seeding code before fixing that as a requirement. The existing checks remain or become stricter, so whatever they catch today they still catch.

@@ -44,6 +44,13 @@
   bool has(const std::string& rel) const { return exists("playbooks/" + rel); }
   void seed() const { seed_bundled(folder(), shipped(), "macos"); }
   PlaybookRegistry registry() const { return PlaybookRegistry::init(kd, shipped()); }
+  // Each playbook as "name origin", in list order. Comparing the whole list checks its length, the
+  // names and the origins at once, and no test has to index into a list that may be too short.
+  static std::vector<std::string> listed(const std::vector<PlaybookMeta>& metas) {
+    std::vector<std::string> out;
+    for (const auto& m : metas) out.push_back(m.name + " " + std::string(to_string(m.source)));
+    return out;
+  }
   // Matches a whole log line, not a part of one, so a changed word in a message fails the test.
   bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
 
@@ -99,11 +106,8 @@
   put("nodesc.md", "---\nname: nodesc\n---\n");
   put("wifi-fix/step-2.md", pb("module"));
 
-  auto metas = scan_metas(folder(), "macos");
-  std::vector<std::string> names;
-  for (const auto& m : metas) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"mac", "twin", "wifi"}));
-  EXPECT_EQ(metas[2].source, PlaybookSource::Local);
+  EXPECT_EQ(listed(scan_metas(folder(), "macos")),
+            (std::vector<std::string>{"mac bundled", "twin bundled", "wifi local"}));
   EXPECT_TRUE(logged("[playbooks] 'wifi' shadowed: local overrides bundled"));
   EXPECT_EQ(logs.size(), 1u);
 
@@ -142,7 +146,9 @@
     SCOPED_TRACE(r.installed);
     put("wifi.md", r.installed);
     seed();
-    EXPECT_EQ(at("wifi.md") == pb("wifi"), r.replaced);
+    // A kept file is compared with its own text: a damaged or deleted one also differs from the
+    // shipped text, so that difference alone would prove nothing.
+    EXPECT_EQ(at("wifi.md"), r.replaced ? pb("wifi") : std::string(r.installed));
   }
 }
 
@@ -179,15 +185,21 @@
   ship("setup/playbook.md", pb("setup", "", "v1"));
   ship("setup/step-2.md", "module v1");
   seed();
+  // v1 has to be installed first, or v2 below could be a first copy and not a replacement.
+  EXPECT_EQ(at("setup/step-2.md"), "module v1");
   ship("setup/playbook.md", pb("setup", "", "v2"));
   ship("setup/step-2.md", "module v2");
   seed();
+  EXPECT_EQ(at("setup/playbook.md"), pb("setup", "", "v2"));
   EXPECT_EQ(at("setup/step-2.md"), "module v2");
 
   // Once the user owns the playbook, its modules are the user's too.
-  put("setup/playbook.md", pb("setup", "source: local\n", "mine"));
+  const std::string mine = pb("setup", "source: local\n", "mine");
+  put("setup/playbook.md", mine);
+  ship("setup/playbook.md", pb("setup", "", "v3"));
   ship("setup/step-2.md", "module v3");
   seed();
+  EXPECT_EQ(at("setup/playbook.md"), mine);
   EXPECT_EQ(at("setup/step-2.md"), "module v2");
 }
 
@@ -279,13 +291,16 @@
   EXPECT_TRUE(logged("[playbooks] deleted tombstoned folder playbook: setup"));
   EXPECT_TRUE(logged("[playbooks] tombstone for folder 'mine' ignored \xE2\x80\x94 it is the user's own"));
 
-  // Not seeded again while the tombstone stands ...
+  // Neither the file nor the folder is seeded again while its tombstone stands ...
   r.apply_server_catalog({{"wifi", "", true}, {"setup", "", true}});
   EXPECT_FALSE(has("wifi.md"));
-  // ... and back once the server lifts it.
+  EXPECT_FALSE(has("setup"));
+  EXPECT_EQ(r.size(), 0u);
+  // ... and both are back once the server lifts them.
   r.apply_server_catalog({});
   EXPECT_EQ(at("wifi.md"), pb("wifi"));
-  EXPECT_TRUE(has("setup/playbook.md"));
+  EXPECT_EQ(at("setup/playbook.md"), pb("setup"));
+  EXPECT_EQ(listed(r.metas()), (std::vector<std::string>{"setup bundled", "wifi bundled"}));
   EXPECT_EQ(at(".retired.json"), "[]");
 }
 
@@ -297,11 +312,15 @@
   auto r = registry();
   r.apply_server_catalog({{"printers", pb("printers", "", "server")}, {"scanner", pb("scanner")}});
   EXPECT_EQ(at("printers.md"), stamp_server_source(pb("printers", "", "server")));
+  EXPECT_EQ(listed(r.metas()), (std::vector<std::string>{"printers server", "scanner server"}));
 
   r.apply_server_catalog({{"scanner", pb("scanner")}});
   EXPECT_TRUE(logged("[playbooks] removing retired server playbook: printers"));
+  EXPECT_FALSE(logged("[playbooks] removing retired server playbook: scanner"));
   EXPECT_EQ(at("printers.md"), pb("printers", "", "shipped"));
-  EXPECT_TRUE(has("scanner.md"));
+  // The text and not just the file: without its source line the copy would count as bundled.
+  EXPECT_EQ(at("scanner.md"), stamp_server_source(pb("scanner")));
+  EXPECT_EQ(listed(r.metas()), (std::vector<std::string>{"printers bundled", "scanner server"}));
 }
 
 // Without a stored tombstone the next seeding would copy the deleted playbook back, so a failed
@@ -309,12 +328,23 @@
 // temporary file behind.
 TEST_F(PlaybookFolderTest, UnpersistedTombstonesDeleteNothing) {
   ship("wifi.md", pb("wifi"));
-  auto r = registry();
+  ship("setup/playbook.md", pb("setup"));
+  auto r = registry();
+  // Seeding in the same pass could bring deleted shipped files back and hide the deletion. This
+  // note is in no shipped set, so it would stay gone.
+  const std::string note_text = "user's note inside a shipped folder";
+  put("setup/notes.md", note_text);
   // A folder at the tombstone file's place makes the rename fail.
   fs::create_directories(folder() / ".retired.json" / "x");
-  r.apply_server_catalog({{"wifi", "", true}});
-  EXPECT_TRUE(has("wifi.md"));
+  r.apply_server_catalog({{"wifi", "", true}, {"setup", "", true}});
+  EXPECT_EQ(at("wifi.md"), pb("wifi"));
+  EXPECT_EQ(at("setup/playbook.md"), pb("setup"));
+  EXPECT_EQ(at("setup/notes.md"), note_text);
   EXPECT_TRUE(logged("[playbooks] tombstones not persisted \xE2\x80\x94 skipping deletions this pass"));
+  // The flat file has no such note beside it, so the log has to show that it was not deleted.
+  EXPECT_FALSE(logged("[playbooks] deleted tombstoned playbook: wifi"));
+  EXPECT_FALSE(logged("[playbooks] deleted tombstoned folder playbook: setup"));
+  EXPECT_EQ(listed(r.metas()), (std::vector<std::string>{"setup bundled", "wifi bundled"}));
   for (const auto& e : fs::directory_iterator(folder()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
